The import driver tests compare the output's text as one string in which a paragraph is a slash and a bar parts two text records. Text that itself contains a slash or a bar is therefore ambiguous. A line "a/b" reads like two paragraphs, and a record that ends in a slash loses the bar before the next one, so a wrongly split import can pass. The tests should tell paragraphs, records and their characters apart whatever the text holds. The existing expectations should stay just as strict, and HTML and plain lines containing slashes and bars should be covered.

Texts() is the helper through which most of these tests look at what an import wrote. It walks the output's records, adds "/" for each paragraph record, and appends the characters of each text record, with a "|" between neighbouring text records. The markers and the characters end up in the same std::string, and nothing escapes a marker that occurs in the text. The result can therefore not always be read back unambiguously.

The first problem is simple collision. If a text record holds "one/two", the helper returns "one/two", which is exactly what it returns for a paragraph "one" followed by a paragraph "two". The bar has the same weakness: one record "a|b" and two records "a" and "b" both come out as "a|b". An expectation written against such a string cannot say which of the two outputs it means.

The second problem is a mistake in the logic. The helper decides whether a bar is needed by looking at out.back(), and takes a trailing "/" as proof that a paragraph has just started. That slash may just as well be the last character of the previous text record. For a record "a/" followed by a record "b" in the same paragraph, the condition out.back() != '/' is false, the bar is left out, and the helper returns "a/b".

Plain text files show how this can hide a real fault. A file holding "a/\nb" should give the records "a/", a paragraph and "b", and the present helper turns that into "a//b". The existing blank line case, "a\n\nb", also expects "a//b". A driver that confused these two inputs would satisfy the same expectation, although one output has two paragraphs and the other has three.

I could repair only the bar, by keeping a flag that says whether the current paragraph already has text. That would correct "a/" followed by "b", but "one/two" would still be ambiguous. Escaping the markers inside the text would work as well, but every expected string would then have to be read with the escape rule in mind. Other marker characters only move the collision elsewhere, and a line feed would be a poor choice here, because a line feed wrongly kept in a record is something the line tests ought to reveal.

So I let Texts() return the structure itself: a vector of paragraphs, each a vector with the characters of its text records. I give the type the name Paragraphs inside the fixture so that the expectations stay short. No character then has a special meaning, and gtest can compare and print nested vectors of strings without help. With this form "a/\nb" gives {{"a/"}, {"b"}} and "a\n\nb" gives {{"a"}, {}, {"b"}}, so the two can no longer be mistaken for each other.

The old strings have to map onto the new form without losing strictness. I start with one open paragraph and begin another at each paragraph record, which matches splitting the old string at its markers. "one/two/" becomes {{"one"}, {"two"}, {}}, so the paragraph record after the final line end is still checked. An output without any text or paragraph records becomes one empty entry, which is what the empty file case has to expect instead of an empty string.

Text records without characters need care. Today such a record leaves no trace at the start of the output or right after a paragraph, while after other text it adds a bar and so makes a comparison fail. Dropping all of them would loosen the tests, and keeping all of them could make an expectation fail that holds today. I therefore skip an empty record only while its paragraph has no text yet, and keep it as an empty string otherwise. "a" followed by an empty record gives {{"a", ""}}, where it gives "a|" now.

The UTF-8 file test needs a single string, because it searches for the byte 0xC3 and compares the whole text with the output of TranslateLmbcs. There I first assert that the output has one paragraph with one record, and then bind text to that record's characters. The two assertions state something the old comparison only implied, and they have to be ASSERT_EQ because the indexing after them would be invalid if they failed. The remaining lines of that test can stay as they are.

The other expectations change only in notation: "a |b" becomes {{"a ", "b"}}, "from |records" becomes {{"from ", "records"}}, and the text of the two-step import becomes {{"one"}, {"two"}}. The line of 300 characters becomes three paragraphs of 131, 131 and 38 characters. Inside EXPECT_EQ the braced values need a pair of parentheses around them, since the preprocessor would otherwise split them at their commas. The class comment says that Texts condenses the output into one string, so it has to be reworded too.

New cases should pin down the inputs that were ambiguous. For HTML I add "<p>one/two|three</p>", which must stay one record, and "<p>a/<b>b</b></p>", which must give the two records "a/" and "b". The second has the same shape as the existing plain and bold example, so I expect the same split at the change of font. For text files I add "a/b\nc|d" and "a/\nb", each of which must give two paragraphs. A slash and a bar are plain ASCII, so their translation to LMBCS should leave them alone.

Nothing in the import drivers has to change for this, because the fault lies in how the tests read the output back. Texts() belongs to this fixture, so its new return type affects only the tests built on ImportDriversTest. The added cases describe what the drivers probably do already, since they treat a slash and a bar like any other character in the text.

@@ -20,7 +20,7 @@
 // Runs the import drivers on text, files, items and plain lines, then checks the returned status,
 // the options left in the context and the records in the output. Most tests go through Text, which
 // starts a new output and imports with the fixture's context, so that context_ can be inspected
-// afterwards; Texts then condenses the output into one string. Option values start from the
+// afterwards; Texts then lists the output's texts by paragraph. Option values start from the
 // defaults at each import. A driver without input returns kUnsupported and puts the closer reason
 // into secondary_, which SetUp connects to the pass.
 class ImportDriversTest : public ImportWriterTest {
@@ -41,17 +41,21 @@
     NewOutput();
     return ImportHtmlFromText(html.c_str(), 0, options, Pass(), &context_, kImportParseAndConvert);
   }
-  // The texts of the output's text records, joined by "|"; a paragraph as "/".
-  std::string Texts() {
-    std::string out;
+  // One entry per paragraph, each with the characters of its text records in order.
+  using Paragraphs = std::vector<std::vector<std::string>>;
+  // The texts of the output's text records by paragraph. The first entry holds what comes before
+  // any paragraph record, and each paragraph record starts another; an output without records
+  // gives a single empty entry.
+  Paragraphs Texts() {
+    Paragraphs out(1);
     for (RecordNode* n : OutNodes()) {
-      if (n->Signature == cdsig::kParagraph) out += "/";
+      if (n->Signature == cdsig::kParagraph) out.emplace_back();
       if (n->Signature != cdsig::kText) continue;
-      // The bar separates text records within a paragraph; none is needed at the start or right
-      // after a paragraph's slash.
-      if (!out.empty() && out.back() != '/') out += "|";
       // The characters follow 4 bytes of header and 4 of font id.
-      out.append(reinterpret_cast<const char*>(n->Data) + 8, n->Length - 8);
+      const std::string text(reinterpret_cast<const char*>(n->Data) + 8, n->Length - 8);
+      // A record without characters counts only after another text of its paragraph.
+      if (text.empty() && out.back().empty()) continue;
+      out.back().push_back(text);
     }
     return out;
   }
@@ -121,7 +125,13 @@
 TEST_F(ImportDriversTest, StatusesOfTheTextDriver) {
   EXPECT_EQ(Text("<!DOCTYPE html><html><head><title>t</title></head><body><p>a <b>b</b></p></body></html>", ""),
             NOERROR);
-  EXPECT_EQ(Texts(), "a |b");
+  EXPECT_EQ(Texts(), (Paragraphs{{"a ", "b"}}));
+  // A slash and a bar are text like any other: they neither end a paragraph nor part a record.
+  EXPECT_EQ(Text("<p>one/two|three</p>", ""), NOERROR);
+  EXPECT_EQ(Texts(), (Paragraphs{{"one/two|three"}}));
+  // The bold text is a record of its own, also right after a slash.
+  EXPECT_EQ(Text("<p>a/<b>b</b></p>", ""), NOERROR);
+  EXPECT_EQ(Texts(), (Paragraphs{{"a/", "b"}}));
   // A tag that is never closed fails the whole import, and no partial output is left.
   EXPECT_EQ(Text("<p <b>x</b>", ""), nnstatus::kGeneralFailure);
   EXPECT_TRUE(OutNodes().empty());
@@ -141,7 +151,7 @@
   // The second step takes its input from the context, so the text may be null. It reads its own
   // options, here the base size, and releases the tree when done.
   ASSERT_EQ(ImportHtmlFromText(nullptr, 0, "BasePtSize=12", Pass(), &context_, kImportConvertParsed), NOERROR);
-  EXPECT_EQ(Texts(), "one/two");
+  EXPECT_EQ(Texts(), (Paragraphs{{"one"}, {"two"}}));
   EXPECT_EQ(context_.parse.root, nullptr);
   EXPECT_EQ(context_.queue.BasePointSize, 12);
 }
@@ -153,7 +163,11 @@
   WriteTextFile(file, "<html><body><p>Gr\xC3\xBC\xC3\x9F" "e</p></body></html>");
   NewOutput();
   ASSERT_EQ(ImportHtmlFromFile(file.c_str(), "", Pass()), NOERROR);
-  const std::string text = Texts();
+  const Paragraphs texts = Texts();
+  // The whole text is one record of one paragraph.
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts[0].size(), 1u);
+  const std::string& text = texts[0][0];
   EXPECT_EQ(text.find("\xC3"), std::string::npos) << "LMBCS, not UTF-8";
   char expected[16] = {};
   // 7 is the byte count of the UTF-8 text: three plain letters and two characters of two bytes.
@@ -173,7 +187,7 @@
   ASSERT_NE(records, nullptr);
   NewOutput();
   ASSERT_EQ(ImportHtmlFromItem(records, nullptr, "", Pass()), NOERROR);
-  EXPECT_EQ(Texts(), "from |records");
+  EXPECT_EQ(Texts(), (Paragraphs{{"from ", "records"}}));
   std::vector<BYTE> plain(Pass()->BasePabDefinition, Pass()->BasePabDefinition + 4);
   // The base definition opens with the signature 0xFF82 and the length 84, both low byte first.
   EXPECT_EQ(plain, (std::vector<BYTE>{0x82, 0xFF, 84, 0}));
@@ -186,13 +200,17 @@
   struct Case {
     const char* name;
     std::string content;
-    const char* texts;
+    Paragraphs texts;
   } cases[] = {
-      {"empty", "", ""},
-      {"no end", "one\ntwo", "one/two"},
-      {"end", "one\r\ntwo\n", "one/two/"},
-      {"lone CR", "one\rtwo", "one/two"},
-      {"blank line", "a\n\nb", "a//b"},
+      {"empty", "", {{}}},
+      {"no end", "one\ntwo", {{"one"}, {"two"}}},
+      // The last line end opens a paragraph that stays empty.
+      {"end", "one\r\ntwo\n", {{"one"}, {"two"}, {}}},
+      {"lone CR", "one\rtwo", {{"one"}, {"two"}}},
+      {"blank line", "a\n\nb", {{"a"}, {}, {"b"}}},
+      // Only line ends make paragraphs, whatever characters a line holds or ends with.
+      {"slash and bar", "a/b\nc|d", {{"a/b"}, {"c|d"}}},
+      {"slash before the line end", "a/\nb", {{"a/"}, {"b"}}},
   };
   for (const Case& c : cases) {
     const std::string file = DataFile("lines.txt");
@@ -206,7 +224,8 @@
   NewOutput();
   ASSERT_EQ(ImportHtmlFileLines(file.c_str(), 132, Pass()), NOERROR);
   // A limit of 132 gives pieces of at most 131 characters: 131 + 131 + 38 = 300.
-  EXPECT_EQ(Texts(), std::string(131, 'x') + "/" + std::string(131, 'x') + "/" + std::string(38, 'x'));
+  EXPECT_EQ(Texts(),
+            (Paragraphs{{std::string(131, 'x')}, {std::string(131, 'x')}, {std::string(38, 'x')}}));
   NewOutput();
   EXPECT_EQ(ImportHtmlFileLines(DataFile("none.txt").c_str(), 132, Pass()), nnstatus::kUnsupported);
   EXPECT_EQ(secondary_, kImportNoInput);
